The relay benchmark reports one CPU figure per forwarded packet, and that figure also contains the benchmark's own work of building, sending and draining datagrams. That work is common to the relay and the plain UDP loop, so it pulls their CPU ratio towards 1. Please also report the CPU per packet spent in the forwarding step for both benchmarks, and keep the existing figures.

`Rounds` reads `ProcessCpuMicros()` once before the first round and once after the last, and divides the difference by `arrived`. The process does everything itself: it builds the packets, sends them as the broadcaster, forwards them and drains the watchers' sockets. `cpu_us_per_packet` is therefore the cost of the whole exercise, although the question the comparison asks is what forwarding costs in the relay and in the plain loop.

Some invented numbers show the effect. Suppose 1024 datagrams arrive in each benchmark, the benchmark's own work takes 1024 µs in both, and forwarding takes 2048 µs in the relay and 1024 µs in the plain loop. The present counter gives 3.0 and 2.0, a ratio of 1.50. A counter that covers only the forwarding step gives 2.0 and 1.0, a ratio of 2.00, which is the real difference between the two forwarders. `cpu_us_per_packet` still gives 3.0 and 2.0 in that example.

Both benchmarks pass their forwarder to `Rounds` as `forward`, and it is called in one place there, so that call is the right spot to measure. I read the process CPU before and after each call and add up the differences in a small struct. The alternative is to pause the benchmark's timing around sending and draining, but that would change the real time and the packet rate reported today, and those are meant to include the trip over loopback. I reuse `ProcessCpuMicros` instead of bringing in a second clock, so the new counter and the old one have the same source and the first can be read as a part of the second. The new counter also divides by `arrived`, for the same reason. `RatioReporter` prints a ratio for any counter that both runs have, provided the baseline's value is not zero, so the new ratio needs no work elsewhere.

The extra readings cost two `getrusage` calls per forwarding pass, which is little next to the 1024 sends of a full round. They do add slightly to `cpu_us_per_packet`. Each reading is in whole microseconds, so a single pass is only roughly measured, but the sum over many rounds evens that out. The step is not purely user code either: on loopback, the kernel's delivery into the watchers' sockets is probably charged to the forwarder's send. That applies to both forwarders alike. The relay sends audio packets twice, and `arrived` counts both copies, so the relay's figure is per delivered datagram. That probably also distorts `lost`, which is a separate matter and stays as it is.

The comment on `ProcessCpuMicros` says that the value covers sending, forwarding and draining alike. That will hold only for a reading around a whole run, so the comment has to change too. This is a benchmark, so no exact value can be pinned down. A useful check is that both benchmarks show the new counter, that it does not exceed `cpu_us_per_packet`, and that its ratio appears in the final table.

@@ -46,8 +46,9 @@
   "rooms": [{"number": 501, "name": "r", "line": 1}]
 })";
 
-// User plus system time of the whole process, so it covers the sending, forwarding and draining
-// alike; 1 s user and 0.5 s system give 1.5e6.
+// User plus system time of the whole process; 1 s user and 0.5 s system give 1.5e6. Read around a
+// whole run it covers the sending, forwarding and draining alike, read around one step only that
+// step.
 double ProcessCpuMicros()
 {
     rusage u{};
@@ -115,13 +116,29 @@
     }
 };
 
+// Process CPU of the steps run through it, summed, so that one part of a round can be told from
+// the rest. The two readings per step are cheap next to the 1024 sends of a full round.
+struct StepCpu {
+    double micros = 0;
+
+    template <class Step>
+    void Run(Step& step)
+    {
+        const double before = ProcessCpuMicros();
+        step();
+        micros += ProcessCpuMicros() - before;
+    }
+};
+
 // Runs rounds of kBatch packets; forward() moves what waits at the forwarder and returns when
-// asked again. Counts the datagrams the watchers received.
+// asked again. Counts the datagrams the watchers received, and reports the CPU per datagram twice:
+// for everything the process does, and for forward() alone.
 template <class Forward>
 void Rounds(benchmark::State& state, int broadcaster, uint16_t to, const std::vector<int>& watchers, Forward forward)
 {
     Packets packets;
     size_t arrived = 0, sent = 0;
+    StepCpu forwardCpu;
     const double cpuBefore = ProcessCpuMicros();
     for (auto _ : state) {
         packets.Make();
@@ -133,13 +150,16 @@
         // round carries into later rounds and shows at the end as lost.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (arrived < sent && std::chrono::steady_clock::now() < deadline) {
-            forward();
+            forwardCpu.Run(forward);
             arrived += Drain(watchers);
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(arrived));
     // Divided by arrived rather than sent, so lost datagrams raise the cost of each one delivered.
     state.counters["cpu_us_per_packet"] = (ProcessCpuMicros() - cpuBefore) / static_cast<double>(arrived);
+    // Without the making, sending and draining, which both benchmarks share and which would pull
+    // the ratio between them towards 1.
+    state.counters["forward_cpu_us_per_packet"] = forwardCpu.micros / static_cast<double>(arrived);
     state.counters["lost"] = static_cast<double>(sent - arrived);
 }
 
